Working out which flags are live at the block starts of a routine gets needlessly expensive as the routine grows. Whenever one block's result changes, every instruction of every block is gone through again, and branch targets are looked up by address each time, although what a block does to the flags does not depend on its neighbours. Routines with thousands of blocks do occur. Please make the work follow what actually changed, so that a block is reconsidered only when something it depends on has moved. The flag masks written into the plan must stay exactly as they are today.

The cost sits in the loop of MarkLiveFlags that brings liveIn to rest. Each round calls Walk on every block from the last to the first, and if a single liveIn byte differs afterwards, the whole round runs again. Walk goes through all instructions of the block, calls FlagUseOf for each one, and for each staying branch calls ExactAt, which searches the std::map by address. An outer loop then widens starts.exact and, if anything widened, sends all blocks through the inner loop once more.

The comments in the context header speak of routines of thousands of blocks, so this is not a theoretical size. In such a routine a change usually concerns a few blocks around a loop, yet the present loop charges for all of them. The last round of every inner loop is pure confirmation, because it has to find that nothing changes before it may stop.

What makes a better scheme possible is that Walk applies only bitwise set operations. For a plain instruction, live becomes what was live after it, minus use.sets, plus use.reads. A staying branch adds the needs of its target, and an instruction that leaves or is interpreted asks for AllFlags. So the liveIn of a block always has the same form: a fixed set of flags read before they are set, plus, for each way out to another block, the target's needs masked by the flags that nothing has set on the way there.

I therefore compute that form once per block in a forward walk, FlagEffectOf. It keeps the flags that still hold their starting value in live, adds to reads whatever is read while still in live, and records a Way with the target's block index and the surviving flags at each staying branch and at the fall. From then on, FindLiveIn combines a few bytes per way, with no instruction to look at and no map to search.

Carried flags need a second mask, because they do not follow the same rule. In Walk a plain instruction that reads a carried flag ends the carry, since the carrier is made again after it, while a staying branch that reads the flag does not end it. That is why changes is built from use.sets and the carried part of use.reads, but the branch case clears only use.sets. The Way therefore holds live and carried separately, and the rule for plain instructions moves into CarriersRemade, so that the forward walk and the marking walk cannot drift apart.

The iteration itself becomes a list of pending blocks. All blocks start on it, the last one is taken first as today, and when the value of ExactIn for a block changes, the blocks in its comeFrom list are queued again. I compare ExactIn and not liveIn, because predecessors only ever see liveIn combined with exact. A liveIn bit that exact already holds cannot matter to them, so it is no reason to look at them again.

The order in which blocks are visited does not influence the result. All the operations are monotone: more flags needed at a target can only mean more flags needed at the source. liveIn starts at zero and only grows, and widening only adds bits to exact. Both schemes therefore end at the same least solution for a given exact, and both terminate because each byte can only gain bits.

The widening step is more delicate, because there the order could matter. The present code reads carriedNeed values that were all settled before the step, while exact grows during it. If I computed the need on demand inside that loop, a target widened by an earlier block would hide a need of a later block, and that block might then leave its other targets alone. So I fill carriedNeed for all blocks first and then go through the blocks in the same ascending order as now.

The widening also visits every staying target of a block, even one behind an instruction that leaves or is interpreted. For that reason FlagEffectOf does not stop at such an instruction. It sets both masks to zero and carries on, so later branches still appear in ways but contribute nothing to liveIn or carriedNeed. Cutting the list short would be tempting and perhaps more precise, but it could change masks, and code that consumes the plan probably relies on them in detail.

Take a block with MOVE.W D0,D1 followed by BNE to the block's own start, falling to a block that needs nothing beyond the initial exact. I assume here that AllFlags is 31 like quillmar::kAllFlags and that the carried flags are Z and N, 12 together, so the initial exact is 19. Today Walk starts from 19, gets 23 before the branch because BNE reads Z, and 16 before the MOVE, which sets the low four flags. liveIn goes from 0 to 16, so all blocks of the routine are walked again. With the new lines, reads is 0 and both ways have live 16, so liveIn is 16 & 19, again 16. ExactIn is 19 before and after, so nothing is queued.

A second block shows the widening. It consists of a lone BEQ whose target and fall both have exact 19 and liveIn 0. Today liveIn becomes 23 and carriedNeed 12, so the conflict is 4 and both targets get Z added to exact, which makes them 23. The new lines give reads 4 and two ways with live 31 and carried 12, hence the same 23, 12 and 4. The difference is in what follows: only the blocks with a way to those two targets are queued. In the next round the need is 8, the conflict is 0, and the loop ends.

The pending list also replaces the widened flag. Whenever a target is widened, the block that caused it has a way to that target, so it is in the target's comeFrom and ends up queued. An empty list after the widening step thus means exactly that nothing was widened. A block that branches to itself is covered too, because Take clears its waiting mark before the block is evaluated, so it can be queued again.

I considered keeping Walk and merely adding a list of dirty blocks around it. That would save rounds, but every visit would still decode the whole block and search the map, and Walk would still do two jobs behind a bool parameter. With the effects computed separately, Walk runs once per block, only to write flagsLive, flagsCarried and flagsOnlyCarried. It can take Starts as const and lose both the mark parameter and the block index. Its address look-ups through ExactAt remain, but they now happen once per branch.

A test should pin the masks rather than the speed. The useful plans are a block that loops to itself, a branch that reads Z with both targets taking it carried, an instruction such as ADDX that reads a carried flag before a fall, and a block with an interpreted instruction ahead of a staying branch. For each, flagsLive, flagsCarried, flagsOnlyCarried and carriedIn should equal what the present lines produce. A chain of blocks whose order in the routine runs against the flow would also exercise requeueing over a longer distance.

@@ -29,19 +29,83 @@
 bool GoesOn(const PlannedInstruction& p) { return p.insn->kind == Kind::Bcc || p.insn->kind == Kind::Dbcc; }
 
 struct Starts {
+    // A way from a block to one of the routine: a staying branch, or the fall.
+    struct Way {
+        size_t to;        // the block it leads to
+        uint8_t live;     // flags set nowhere between the block's start and the way
+        uint8_t carried;  // carried flags whose carriers are not remade there either
+    };
+    // What a block does with the flags it starts with, whatever its targets need.
+    struct Effect {
+        uint8_t reads = 0;      // flags read, or shown by leaving, before they are set
+        std::vector<Way> ways;  // in the order of the block, the fall last
+    };
+
     std::map<uint32_t, size_t> index;
+    std::vector<Effect> effects;
+    std::vector<std::vector<size_t>> comeFrom;  // the blocks with a way to the block
     std::vector<uint8_t> liveIn;       // flags read after the start before they are set
     std::vector<uint8_t> exact;        // flags the start holds in the flag bytes whatever is read
     std::vector<uint8_t> carriedNeed;  // carried flags needed at the start, set nowhere before a transfer
 
-    uint8_t ExactAt(uint32_t start) const {
-        const size_t b = index.at(start);
-        return uint8_t(liveIn[b] | exact[b]);
+    uint8_t ExactIn(size_t b) const { return uint8_t(liveIn[b] | exact[b]); }
+    uint8_t ExactAt(uint32_t start) const { return ExactIn(index.at(start)); }
+
+    // liveIn and carriedNeed of a block, from its effect and its targets as they stand.
+    uint8_t FindLiveIn(size_t b) const {
+        uint8_t live = effects[b].reads;
+        for (const Way& way : effects[b].ways) live |= uint8_t(way.live & ExactIn(way.to));
+        return live;
+    }
+    uint8_t FindCarriedNeed(size_t b) const {
+        uint8_t need = 0;
+        for (const Way& way : effects[b].ways) need |= uint8_t(way.carried & ~ExactIn(way.to));
+        return need;
     }
 };
 
-// The backward walk of one block; with mark, writes the instructions' masks.
-void Walk(PlannedBlock& block, Starts& starts, size_t b, bool mark) {
+// The flags whose carriers a plain instruction makes anew. A carried flag it
+// reads (the Z of ADDX, SUBX, NEGX and BCD, which only clear it) is exact in
+// the flag bytes before it, since it is read there; the carrier after it is
+// made from that and the result.
+uint8_t CarriersRemade(const FlagUse& use) { return uint8_t(use.sets | (use.reads & kCarriedFlags)); }
+
+// The forward walk of one block, made once. Ways past an instruction that
+// leaves are listed too, though no flag of the start reaches them.
+Starts::Effect FlagEffectOf(const PlannedBlock& block, const Starts& starts) {
+    Starts::Effect effect;
+    uint8_t live = AllFlags;
+    uint8_t carried = kCarriedFlags;
+    for (const PlannedInstruction& p : block.instructions) {
+        const FlagUse use = FlagUseOf(*p.insn);
+        if (IsStayingBranch(p)) {
+            effect.reads |= uint8_t(live & quillmar::Describe(p.insn->opcode).flagsRead);
+            live = uint8_t(live & ~use.sets);
+            carried = uint8_t(carried & ~use.sets);
+            effect.ways.push_back({starts.index.at(p.branch.target), live, carried});
+            if (!GoesOn(p)) live = carried = 0;
+            continue;
+        }
+        if (p.interpreted || use.leaves) {
+            effect.reads |= live;
+            live = carried = 0;
+            continue;
+        }
+        effect.reads |= uint8_t(live & use.reads);
+        live = uint8_t(live & ~use.sets);
+        carried = uint8_t(carried & ~CarriersRemade(use));
+    }
+    if (block.fallsThrough && block.fall.stays) {
+        effect.ways.push_back({starts.index.at(block.fall.target), live, carried});
+    } else {
+        effect.reads |= live;
+    }
+    return effect;
+}
+
+// The backward walk of one block, once the starts are settled: writes the
+// instructions' masks.
+void Walk(PlannedBlock& block, const Starts& starts) {
     uint8_t live = AllFlags;
     uint8_t carry = 0;  // carried flags some later block start takes from the carriers
     if (block.fallsThrough && block.fall.stays) {
@@ -55,48 +119,59 @@
             const uint8_t target = starts.ExactAt(p.branch.target);
             const uint8_t after = GoesOn(p) ? uint8_t(live | target) : target;
             const uint8_t carryAfter = uint8_t((GoesOn(p) ? carry : 0) | (kCarriedFlags & ~target));
-            if (mark) {
-                p.flagsLive = after;
-                p.flagsCarried = p.flagsOnlyCarried = 0;
-            }
+            p.flagsLive = after;
+            p.flagsCarried = p.flagsOnlyCarried = 0;
             const uint8_t reads = quillmar::Describe(p.insn->opcode).flagsRead;
             live = uint8_t((after & ~use.sets) | reads);
             carry = uint8_t(carryAfter & ~use.sets);
             continue;
         }
         if (p.interpreted || use.leaves) {
-            if (mark) {
-                p.flagsLive = AllFlags;
-                p.flagsCarried = p.flagsOnlyCarried = 0;
-            }
+            p.flagsLive = AllFlags;
+            p.flagsCarried = p.flagsOnlyCarried = 0;
             live = AllFlags;
             carry = 0;
             continue;
         }
-        // A carried flag it reads (the Z of ADDX, SUBX, NEGX and BCD, which
-        // only clear it) is exact in the flag bytes before it, since it is
-        // read there; the carrier after it is made from that and the result.
-        const uint8_t changes = uint8_t(use.sets | (use.reads & kCarriedFlags));
+        const uint8_t changes = CarriersRemade(use);
         const uint8_t carried = uint8_t(carry & changes);
-        if (mark) {
-            p.flagsLive = uint8_t(live | carried);
-            p.flagsCarried = carried;
-            p.flagsOnlyCarried = uint8_t(carried & ~live);
-        }
+        p.flagsLive = uint8_t(live | carried);
+        p.flagsCarried = carried;
+        p.flagsOnlyCarried = uint8_t(carried & ~live);
         live = uint8_t((live & ~use.sets) | use.reads);
         carry = uint8_t(carry & ~changes);
     }
-    starts.liveIn[b] = live;
-    starts.carriedNeed[b] = carry;
-}
-
-// The blocks a block goes on to within the routine.
-template <typename Visit>
-void ForEachStayingTarget(const PlannedBlock& block, Visit visit) {
-    for (const PlannedInstruction& p : block.instructions) {
-        if (IsStayingBranch(p)) visit(p.branch.target);
-    }
-    if (block.fallsThrough && block.fall.stays) visit(block.fall.target);
+}
+
+// The blocks whose liveIn may be out of date, each listed once; the last
+// added is taken first.
+struct PendingBlocks {
+    std::vector<size_t> blocks;
+    std::vector<uint8_t> waiting;  // by block: whether it is listed
+
+    void Add(size_t b) {
+        if (waiting[b]) return;
+        waiting[b] = 1;
+        blocks.push_back(b);
+    }
+    size_t Take() {
+        const size_t b = blocks.back();
+        blocks.pop_back();
+        waiting[b] = 0;
+        return b;
+    }
+};
+
+// Brings liveIn up to date. Only a change in what a start holds exact concerns
+// the blocks before it.
+void SettleLiveIn(Starts& starts, PendingBlocks& pending) {
+    while (!pending.blocks.empty()) {
+        const size_t b = pending.Take();
+        const uint8_t before = starts.ExactIn(b);
+        starts.liveIn[b] = starts.FindLiveIn(b);
+        if (starts.ExactIn(b) == before) continue;
+        for (size_t from : starts.comeFrom[b]) pending.Add(from);
+    }
 }
 
 constexpr uint8_t kOwable = FlagC | FlagV;
@@ -193,6 +268,15 @@
     for (size_t b = 0; b < n; ++b) starts.index[routine.blocks[b].start] = b;
     starts.liveIn.assign(n, 0);
     starts.carriedNeed.assign(n, 0);
+    starts.comeFrom.resize(n);
+    starts.effects.reserve(n);
+    PendingBlocks pending;
+    pending.waiting.assign(n, 0);
+    for (size_t b = 0; b < n; ++b) {
+        starts.effects.push_back(FlagEffectOf(routine.blocks[b], starts));
+        for (const Starts::Way& way : starts.effects[b].ways) starts.comeFrom[way.to].push_back(b);
+        pending.Add(b);
+    }
     // C, V and X are never carried; a call's return point takes the flags the
     // callee left in the flag bytes.
     starts.exact.assign(n, uint8_t(AllFlags & ~kCarriedFlags));
@@ -202,32 +286,27 @@
         }
     }
     for (;;) {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t b = n; b-- > 0;) {
-                const uint8_t before = starts.liveIn[b];
-                Walk(routine.blocks[b], starts, b, false);
-                changed |= starts.liveIn[b] != before;
-            }
-        }
+        SettleLiveIn(starts, pending);
+        // All needs are taken before any start is widened below.
+        for (size_t b = 0; b < n; ++b) starts.carriedNeed[b] = starts.FindCarriedNeed(b);
         // A block whose start holds a flag exact, and goes on to one that takes
         // it carried without setting it first: that start holds it exact too.
-        bool widened = false;
         for (size_t b = 0; b < n; ++b) {
-            const uint8_t conflict = uint8_t(starts.carriedNeed[b] & starts.ExactAt(routine.blocks[b].start));
+            const uint8_t conflict = uint8_t(starts.carriedNeed[b] & starts.ExactIn(b));
             if (conflict == 0) continue;
-            ForEachStayingTarget(routine.blocks[b], [&](uint32_t target) {
-                uint8_t& exact = starts.exact[starts.index.at(target)];
-                const uint8_t wider = uint8_t(exact | (conflict & ~starts.ExactAt(target)));
-                widened |= wider != exact;
-                exact = wider;
-            });
-        }
-        if (!widened) break;
+            for (const Starts::Way& way : starts.effects[b].ways) {
+                const uint8_t missing = uint8_t(conflict & ~starts.ExactIn(way.to));
+                if (missing == 0) continue;
+                starts.exact[way.to] |= missing;
+                for (size_t from : starts.comeFrom[way.to]) pending.Add(from);
+            }
+        }
+        // A widened start has at least the block that widened it before it.
+        if (pending.blocks.empty()) break;
     }
     for (size_t b = 0; b < n; ++b) {
-        Walk(routine.blocks[b], starts, b, true);
-        routine.blocks[b].carriedIn = uint8_t(kCarriedFlags & ~starts.ExactAt(routine.blocks[b].start));
+        Walk(routine.blocks[b], starts);
+        routine.blocks[b].carriedIn = uint8_t(kCarriedFlags & ~starts.ExactIn(b));
     }
     MarkOwedFlags(routine);
 }
